Two node gradient tests check less than they claim. The neighbour-capacity test cannot tell whether gradients fitted before the stop survive, since the estimation stops at the first node. The left-out-node checks use indices outside the slot range, never a slot whose point the build rejected. Make both tests exercise these situations, so that a regression in the gradient estimation is noticed.

`TooManyNeighboursStopsTheEstimation` puts the centre node in slot 1 and 60 ring nodes after it. `EstimateNodeGradients` returns 10 at the centre, so no node is fitted before the stop, and the test expects all 122 entries of `g` to be 0.0. That expectation also holds for an estimation that clears `g` when it stops, or that fits nothing at all. The contract in the header is narrower: the nodes after the failing one stay at zero, so an earlier node should keep its fit.

Moving the centre to slot 2 is the smallest way to cover this. The point (1, 0) goes first, (0, 0) second, and the loop over the ring starts at 1, so the set of points is still the same 61. I do not put the centre in the middle or at the end, because many ring nodes without a centre are cocircular. Their cells would then meet at the origin, and the test would depend on how the build handles that degeneracy. For slot 1, I compare `g[0]` and `g[1]` with a direct `NodeCoordinates` and `FitNodeGradient` call. I avoid expecting an exact slope of 1, because a boundary node may fall back to a simpler model, and which one it uses here would still have to be checked. With z = x, the slope from (1, 0) towards the centre is positive, so `g[0]` must be greater than zero in any case. Under the present lines `g[0]` is 0.0; under the new ones it is the positive fit, and the entries from index 2 on are 0.0.

`LeftOutNodesAndBrokenRecords` asks `FitNodeGradient` for nodes 0 and 26 and expects 9. Both indices lie outside the fixture's slots, so a range check alone satisfies them. A left-out node is a different case: its index is in range, but its point was refused by `BuildDiagram` and it has no record.

I create that case by inserting a copy of the first point at slot 13, which makes the build return 5. The header says that the following points keep their own slot numbers, so slots 14 to 26 hold the rest of the plane. A repeat in the last slot would be simpler, but it would not show that the estimation carries on past the gap. The slot gets the value 1000, far off the plane, so any use of it would disturb the neighbouring fits. A direct fit of node 13 must return 9, and the estimation must return 0. Its pair in `g` must change from 99 to exactly 0, while the other slots get 2 and -3.

The tolerance for those slopes is 1e-11, because the different numbering may change the summation order slightly. The checks for 0 and 26 remain, and the new case uses its own structure, so the broken-record checks on node 5 still work on the plain fixture.

@@ -161,10 +161,11 @@
 }
 
 TEST(NodeGradients, TooManyNeighboursStopsTheEstimation) {
-  // A centre node first, then 60 nodes around it: status 10 at the centre,
-  // and every gradient after it stays zero.
-  std::vector<Pt> p = {{0, 0}};
-  for (int k = 0; k < 60; ++k) p.push_back({std::cos(2 * M_PI * k / 60), std::sin(2 * M_PI * k / 60)});
+  // A node of the ring, the centre, then the other 59 nodes of the ring:
+  // status 10 at the centre; the node before it keeps its fit, and every
+  // gradient from the centre on stays zero.
+  std::vector<Pt> p = {{1, 0}, {0, 0}};
+  for (int k = 1; k < 60; ++k) p.push_back({std::cos(2 * M_PI * k / 60), std::sin(2 * M_PI * k / 60)});
   std::vector<double> z(61);
   for (size_t k = 0; k < p.size(); ++k) z[k] = p[k].x;
   TestStructure s(p);
@@ -173,7 +174,14 @@
   Scratch scratch;
   std::vector<double> g(122, 7.0);
   EXPECT_EQ(EstimateNodeGradients(d, z.data(), scratch.view(), g.data()), 10);
-  for (double v : g) EXPECT_EQ(v, 0.0);
+  int count;
+  double gx, gy;
+  ASSERT_EQ(NodeCoordinates(d, 1, scratch.view(), count), 0);
+  ASSERT_EQ(FitNodeGradient(d, z.data(), 1, scratch.lambda, scratch.offsets, count, gx, gy), 0);
+  EXPECT_GT(g[0], 0.0);
+  EXPECT_NEAR(g[0], gx, 1e-12);
+  EXPECT_NEAR(g[1], gy, 1e-12);
+  for (size_t i = 2; i < g.size(); ++i) EXPECT_EQ(g[i], 0.0) << "entry " << i;
 }
 
 TEST(NodeGradients, LeftOutNodesAndBrokenRecords) {
@@ -185,6 +193,25 @@
   double gx, gy;
   EXPECT_EQ(FitNodeGradient(d, plane.z.data(), 0, scratch.lambda, scratch.offsets, 0, gx, gy), 9);
   EXPECT_EQ(FitNodeGradient(d, plane.z.data(), 26, scratch.lambda, scratch.offsets, 0, gx, gy), 9);
+
+  // Slot 13 repeats node 1 and stays out of the structure: no fit, a zero
+  // gradient, and its value, off the plane, does not reach the other slots.
+  Plane repeated;
+  repeated.p.insert(repeated.p.begin() + 12, repeated.p[0]);
+  repeated.z.insert(repeated.z.begin() + 12, 1000.0);
+  TestStructure t(repeated.p);
+  Diagram e = t.view();
+  ASSERT_EQ(BuildDiagram(e, 0.0, 0.0), 5);
+  EXPECT_EQ(FitNodeGradient(e, repeated.z.data(), 13, scratch.lambda, scratch.offsets, 0, gx, gy), 9);
+  std::vector<double> g(52, 99.0);
+  EXPECT_EQ(EstimateNodeGradients(e, repeated.z.data(), scratch.view(), g.data()), 0);
+  EXPECT_EQ(g[24], 0.0);
+  EXPECT_EQ(g[25], 0.0);
+  for (int k = 1; k <= 26; ++k) {
+    if (k == 13) continue;
+    EXPECT_NEAR(g[2 * (k - 1)], 2, 1e-11) << "node " << k;
+    EXPECT_NEAR(g[2 * (k - 1) + 1], -3, 1e-11) << "node " << k;
+  }
 
   int count;
   ASSERT_EQ(NodeCoordinates(d, 5, scratch.view(), count), 0);
